When the spectator window has been minimised, for example by the window manager, Ctrl+T and the spectator pictures close it instead of bringing it back. The official has to trigger the command a second time while the spectators see nothing. A window that is minimised should count as not shown, so that one use of the command puts it back on its monitor. Showing a hidden window and closing one in plain view should work as before.

Modus1Click chooses between close() and show() by monitor->isVisible() alone. In Qt that function answers whether the widget has been shown and not hidden again. It says nothing about the window state, so a minimised top-level window still reports true. The command therefore treats a window that nobody can see as shown and closes it. The main window's contract for this command is to close the spectator window when it is shown and to show it otherwise, and for the official a minimised window belongs to the second case.

Take a window with isVisible() true and isMinimized() true. Under the present lines the command calls close(), and the spectators' monitor stays without the display. With the new condition the same window is not on screen, so its minimised state is cleared and it is placed again, all in one use. For a window with isVisible() true and isMinimized() false, both versions call close(). For a hidden window that is not minimised, both call show(); clearing a state that is not set changes nothing there.

Clearing the state and then calling show() in every case looks simpler, but it is not enough. A minimised window already counts as visible, so show() has nothing to do and gives no reliable show event. FormShow() is the public step that places the window again and announces it, and the main window answers that announcement with the captions. I call it directly for the minimised window, so the answer does not depend on which events the window system sends on restoring. Hiding the window first and then showing it would also work, but it would announce a closing that nobody asked for. showNormal() would drop a maximised or full-screen state as well, whereas I only want to remove Qt::WindowMinimized and leave the other states alone.

There is a second way to get stuck. A window that is closed while minimised probably keeps that state, because hiding a widget does not reset windowState(). A later show() could then bring it back minimised. For that reason the state is cleared before the code distinguishes between a visible and a hidden window, and both paths benefit. setWindowState() updates the widget's own state at once, so a second use of the command straight afterwards sees a window on screen and closes it.

A test should call showMinimized() on the spectator window, run Modus1Click once, and expect isVisible() to be true, isMinimized() to be false and the shown signal to have been emitted. Another should hide the window while it is minimised and expect one use of the command to show it without the minimised state. The plain toggle, from hidden to shown and back to hidden, should be pinned down as well. How a particular window manager handles the restore still has to be checked on a real desktop.

@@ -19,6 +19,16 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+// Whether the window can be seen: to Qt a minimised window is visible too.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the window out of the minimised state, hidden or not; its other states stay.
+void clearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -73,10 +83,19 @@
     TFormMonitor2* monitor = m_later.monitor;
     if (!monitor)
         return;
-    if (monitor->isVisible())
+    if (isOnScreen(*monitor)) {
         monitor->close();
-    else
+        return;
+    }
+    // Also for a hidden window: one closed while minimised could come back minimised.
+    clearMinimized(*monitor);
+    if (monitor->isVisible()) {
+        // It was only minimised. Qt counts it as shown already, so show() would do
+        // nothing; this places it again and announces it.
+        monitor->FormShow();
+    } else {
         monitor->show();
+    }
 }
 
 void TFormMain::monitorSettingsChanged() {
